The test that sends the two feature reports to a device without feature reports checks only that the status line says the request failed. A send also fails without any call when the current device names no slot or hid.dll lacks `HidD_SetFeature`, so the test can pass with nothing sent. For the Wine mouse and keyboard, it should prove that the selected, open device was addressed with the right report and that the system refused it. The last table column, which names no slot, should be shown to cause no call.

The send test selects each Wine column in turn, sends both patterns, and expects the status line to read " ЗАПРОС НЕ ПРОШЕЛ !!! ". That text is the only thing it learns about the send. The test is meant to show that a device which takes no feature reports refuses one, but a status line saying the request failed is weaker evidence than that.

The weakness comes from how `SendTestFeatureReport` is specified. It calls `HidD_SetFeature` on the slot that `CurrentDevice` names, but with no such slot, or no `HidD_SetFeature` in the library, it fails without a call. The old assertion has no way to tell these outcomes from a refusal, because it never looks at the slot, the entry point or the call.

Two examples show the gap. Suppose `HidLibrary.HidD_SetFeature` is null after binding: a send to column 1 fails without touching the device, and the present expectation is probably still met, since a failed send is all it asks for. Suppose instead that `SelectDevice` wrongly left `CurrentDevice` at 8, which is `MaxDeviceSlots` and names no slot: the line about the current device could still read correctly, and the failure text would again look like the expected refusal.

Asserting the preconditions alone would help, and I do want them: `CurrentDevice` must equal `column - 1`, the handle in that slot must be open, and the table must show a feature report length of "0". They still leave the important step to inference, because they say nothing about which handle or which bytes reach the library. I would rather observe the call itself.

The program reaches hid.dll through the pointers in `HidLibrary`, so the test can replace one of them with a function of the same signature. `RecordSetFeature` notes the handle and a copy of the bytes, passes the call on to the real entry point, and notes whether it was accepted. The real library still gives the answer, which matters because this test exists to exercise the system's own hid.dll. A scripted stand-in that simply returned FALSE would prove nothing about Windows or Wine.

The entry point is a plain function pointer, so the recorder cannot carry the fixture with it. That is why the saved system pointer and the list of calls live at namespace scope. The fixture has to manage them carefully: `SetUp` clears the list and installs the recorder once the library is bound, and `TearDown` drops the saved pointer after `UnbindHidLibrary`, when the module it points into is released. Unbinding also forgets the entry points in `HidLibrary`, so the recorder does not stay installed after a test.

If the library has no `HidD_SetFeature`, `SetUp` now fails with an assertion before anything is replaced. This applies to all tests of the fixture, including those that send nothing. I accept that, because `SetUp` already requires the library to bind with the search enabled, and a hid.dll lacking this function is not an environment these tests describe. Without the assertion the recorder would hide the missing function and then call through a null pointer.

The order inside the recorder matters a little. I copy the buffer and add the record before the system call, then fill in only the `accepted` flag afterwards. The copy therefore holds what the program passed even if the library writes to the buffer, and nothing allocates between the system call and the return, so the thread's last error reaches the caller as the system left it.

With the new checks, take `TestPattern::Send55` on column 1. The test requires exactly one recorded call, addressed to `DeviceHandles[0]`, with 256 bytes that begin 00 55 00 00 54 55 56 57 and are zero after that, and it requires the system to have refused it. I take the expected bytes from `BuildTestFeatureReport` and the length from `TestFeatureReportSentLength`, so the pattern is not spelled out a second time. In the two faulty examples above, the null entry point now stops in `SetUp`, and the wrong slot stops at the check of `CurrentDevice`.

The list of calls is cleared before each send, so the size check refers to that send alone. I make that check an assertion because the next line takes the first record, which would be invalid on an empty list. The column number moves into a `SCOPED_TRACE`, so it accompanies the new checks as well as the status one, and the status expectation keeps its exact text.

The no-call case deserves its own test, because it is the outcome the old check could not separate from a refusal. Column 9 is the last table column, so selecting it must make `CurrentDevice` equal to `MaxDeviceSlots`, and sending either pattern must leave the list of calls empty. I do not assert the status wording there: the point is the missing call, and whether that path uses exactly the same text still has to be checked.

Finally, the question of whether a handle is open is already written out in `TearDown` and again in the search test, as not null and not `INVALID_HANDLE_VALUE`. The send test needs the same condition, so I give it one name, `IsOpenHandle`, and use it in all three places. The search test keeps the strength of its check: it still rejects both a slot that was never opened and one whose open failed. `TearDown` still closes exactly the handles it closed before.

@@ -35,6 +35,33 @@
     {"2", {"2", "Wine HID keyboard"}},
 };
 
+// Whether a slot holds a device: not one never opened, nor one that failed to.
+bool IsOpenHandle(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// One call of HidD_SetFeature: what the program passed and what came of it.
+struct SetFeatureCall {
+  HANDLE device;
+  std::vector<BYTE> bytes;
+  bool accepted;
+};
+
+// hid.dll's own HidD_SetFeature, and the calls made to it. An entry point is a
+// plain function, so these cannot be members of the fixture.
+PHidD_SetFeature SystemSetFeature = nullptr;
+std::vector<SetFeatureCall> SetFeatureCalls;
+
+// Takes the place of HidD_SetFeature in HidLibrary: records the call and passes
+// it on. Nothing after the system's call disturbs the thread's last error.
+BOOLEAN WINAPI RecordSetFeature(HANDLE device, PVOID buffer, ULONG length) {
+  const BYTE* bytes = static_cast<const BYTE*>(buffer);
+  SetFeatureCalls.push_back({device, std::vector<BYTE>(bytes, bytes + length), false});
+  const BOOLEAN accepted = SystemSetFeature(device, buffer, length);
+  SetFeatureCalls.back().accepted = accepted != FALSE;
+  return accepted;
+}
+
 class SearchOnWindowsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +69,20 @@
     DeviceHandles.fill(nullptr);
     CurrentDevice = 0;
     ASSERT_TRUE(BindHidLibrary().SearchEnabled);
+    ASSERT_TRUE(HidLibrary.HidD_SetFeature != nullptr);
+    SystemSetFeature = HidLibrary.HidD_SetFeature;
+    HidLibrary.HidD_SetFeature = RecordSetFeature;
+    SetFeatureCalls.clear();
     LabelDeviceTable(view.table);
     journal.clear();
   }
 
   void TearDown() override {
     for (HANDLE& handle : DeviceHandles)
-      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+      if (IsOpenHandle(handle)) CloseHandle(handle);
     DeviceHandles.fill(nullptr);
     UnbindHidLibrary();
+    SystemSetFeature = nullptr;
   }
 
   std::vector<std::string> journal;
@@ -99,9 +131,7 @@
     EXPECT_EQ(table.Cell(column, RowOutputReportLength), "0");
     EXPECT_EQ(table.Cell(column, RowFeatureReportLength), "0");
 
-    const HANDLE slot = DeviceHandles[column - 1];
-    EXPECT_NE(slot, nullptr);
-    EXPECT_NE(slot, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsOpenHandle(DeviceHandles[column - 1])) << DeviceHandles[column - 1];
   }
   EXPECT_THAT(names, testing::UnorderedElementsAre("Wine HID mouse", "Wine HID keyboard"));
 
@@ -116,15 +146,43 @@
   ASSERT_EQ(columns.size(), 2u);
 
   for (const int column : columns) {
+    SCOPED_TRACE("column " + std::to_string(column));
     SelectDevice(view, column);
     EXPECT_EQ(view.current, "Работаем с устройством № " + std::to_string(column));
+    ASSERT_EQ(CurrentDevice, column - 1);
+    const HANDLE device = DeviceHandles[column - 1];
+    ASSERT_TRUE(IsOpenHandle(device)) << device;
+    EXPECT_EQ(view.table.Cell(column, RowFeatureReportLength), "0");
     for (const TestPattern pattern : {TestPattern::Send55, TestPattern::SendAA}) {
       view.status.clear();
+      SetFeatureCalls.clear();
       SendTestFeatureReport(view, pattern);
-      EXPECT_EQ(view.status, " ЗАПРОС НЕ ПРОШЕЛ !!! ") << "column " << column;
+      EXPECT_EQ(view.status, " ЗАПРОС НЕ ПРОШЕЛ !!! ");
+
+      // The send failed because the system refused the report, not for want of
+      // a slot or an entry point.
+      ASSERT_EQ(SetFeatureCalls.size(), 1u);
+      const SetFeatureCall& call = SetFeatureCalls.front();
+      EXPECT_EQ(call.device, device);
+      const TestFeatureReport report = BuildTestFeatureReport(pattern);
+      EXPECT_THAT(call.bytes,
+                  testing::ElementsAreArray(report.data(), TestFeatureReportSentLength));
+      EXPECT_FALSE(call.accepted);
     }
   }
   EXPECT_THAT(view.boxes, IsEmpty());
+}
+
+// The last table column names no slot, so a send there makes no call at all.
+TEST_F(SearchOnWindowsTest, SendToTheColumnWithoutASlotDoesNotReachTheLibrary) {
+  SearchDevices(view);
+
+  SelectDevice(view, DeviceTable::ColCount - 1);
+  ASSERT_EQ(CurrentDevice, MaxDeviceSlots);
+  for (const TestPattern pattern : {TestPattern::Send55, TestPattern::SendAA}) {
+    SendTestFeatureReport(view, pattern);
+    EXPECT_THAT(SetFeatureCalls, IsEmpty());
+  }
 }
 
 // The search gives each setup record the size of its structure. The real API
